In the report's CSV writers, the column names of a file are spelled out in one list and the values of its rows in another. The two lists agree only by position. A column that is added or moved in one list but not the other still compiles, and members then read figures under the wrong heading. Please tie each column name to its value in all five files, so that a column is described in one place. The CSV files must come out exactly as they do today, including the header row of a file that has no items.

Every writer here describes its columns twice. In plays_csv, for example, one csv.row call lists nine literals from "week" to "points", and a second call inside the loop lists nine expressions from std::to_string(report.week) to std::to_string(p.points). Nothing links the fourth literal to the fourth expression except that somebody counted correctly. Csv::row takes a std::vector<std::string>, so it accepts any list of any length.

standings_csv carries the most risk, and its own comment says so: the same flag guards the headers and the values, and both lists must keep the same order. There are two has_schedule blocks, one with seven names and one with seven values. If somebody swaps "won" and "lost" in the first block only, the code compiles, every row keeps its length, and each franchise's wins appear under "lost". A spreadsheet would show nothing odd, which makes this mistake hard to notice.

The cause is the type that travels to Csv::row. A bare string has lost its column by the time it reaches the row. I therefore want a row made of fields that know their column: a small struct Field with column and value, and Row as a vector of them. Each writer then has one lambda, row_of, that turns an item into a Row, and both the header and the data rows come from that lambda.

Csv::row keeps its loop, its comma handling and its call to csv_field for each field. What changes is which string of the Field it writes. A pointer to member, defaulting to &Field::value, selects it, and a short header method calls row with &Field::column. That way the quoting and the CR LF line end exist once for both kinds of row, as they do now.

The header must also appear when there is nothing to list. A league without a log gets a transactions file with the header row alone, and a week without plays gives the same kind of file. I cannot take the names from the first real row, because there may be none. Instead each writer calls row_of with a default-constructed item, such as ReportPlay{}, and writes only the column names. The report structs are plain aggregates with default values, so that costs nothing special.

This puts one demand on the lambdas: they must work for an empty item. For the standings, an empty ReportStanding has no record, and value_or(WonLost{}) already covers a franchise in that state. For the weekly points, an empty item has an empty weekly vector, and the existing comparison of w with s.weekly.size() already yields 0 for each missing week. The other three writers only convert texts, format integers, test a bool or take the size of a vector. One point still has to be checked: pct_field now runs on an empty record whenever there is a schedule, so percentage_text must return a text that is not empty there. It probably does, since a franchise without a record takes the same path today.

I also consider a table of columns, each holding a name and a function from the item to its text. It gives the same guarantee, but it fits two of the writers badly. The weekly file computes its total while it walks the week columns, and separate functions would have to walk the weeks a second time. The roster file needs both the roster and the player for one row, so it would need an extra item type. A function that builds a whole row keeps those computations as they are.

Comparing the number of fields in a row with the number of names at run time would be smaller still. It would catch a forgotten column but not a swapped pair, and the swapped pair is the mistake that stays silent. So I prefer to remove the second list altogether.

Take a report without a schedule and one standing with rank 1, franchise "Bears, Old", season_points 120, week_points 30 and bench_points 15. Today the first line is rank,franchise,season_points,week_points,bench_points and the second is 1,"Bears, Old",120,30,15, with the name quoted because of its comma. With the new row_of, the header call writes the five column strings of an empty standing, and the row call writes the five value strings of this one. Both lines are the same as before.

For the weekly file, take week 4 and a weekly vector holding 10 and 12. The present code builds the header in one loop over the weeks and the row in another, giving franchise,week_1,week_2,week_3,week_4,total and then the franchise with 10,12,0,0,22. Afterwards a single loop pushes the name "week_" plus w together with its points, and "total" is pushed with the sum. The text is identical, and the two loop bounds can no longer differ because only one loop is left.

In standings_csv the has_schedule test remains once, inside the lambda. It therefore decides both whether the seven names appear and whether the seven values do, and the comment about keeping two lists in step has nothing left to describe. I replace it with a short one that says what now holds.

The price is that each data row also builds its column names, which are then not written. These are short strings, and the number of rows is bounded by franchises, roster players, plays and log lines of one league. There is a benchmark that runs report_csv, so the cost can be measured, but I do not expect it to matter next to the conversion and quoting of every text. I accept it for the simpler code.

For callers nothing moves: report_csv keeps its signature, and the exporter still walks over CsvFile entries with a name and a content. Texts still go through utf8 before they reach the row, and numbers still go through std::to_string. The golden comparison of each file's name and content is the right guard for this change, since every byte has to stay the same.

Beyond those comparisons, a test should pin down the header on its own: a report with no plays, no standings, no rosters and no transactions should give exactly one line per file, ending in CR LF. The standings header is worth checking with has_schedule both on and off, with no franchise listed, because that is where the names now come from an empty item. A standing without a record in a league with a schedule should also give as many fields as the header has.

@@ -11,19 +11,30 @@
 namespace league {
 namespace {
 
-// A row of fields that are UTF-8 already (headers and numbers).
+// One field of a row with the name of its column: a writer lists the two together, so a value
+// cannot end up under another column's name.
+struct Field {
+  std::string column;
+  std::string value;
+};
+using Row = std::vector<Field>;
+
+// The rows of one file; names and values are UTF-8 already.
 class Csv {
  public:
   // The comma goes in front of each field but the first, so no row ends in a stray one. Fields are
   // quoted one at a time, before they are joined, so a comma inside a name stays part of its
   // field.
-  void row(const std::vector<std::string>& utf8_fields) {
-    for (std::size_t i = 0; i < utf8_fields.size(); ++i) {
+  void row(const Row& fields, std::string Field::*part = &Field::value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out_ += ',';
-      out_ += csv_field(utf8_fields[i]);
+      out_ += csv_field(fields[i].*part);
     }
     out_ += "\r\n";
   }
+  // The same row with the column names in place of the values. Each writer below passes the row of
+  // an empty item, so a file without items still has its header.
+  void header(const Row& fields) { row(fields, &Field::column); }
   // Moves the text out instead of copying it, so it is called once, as the last step of each
   // writer below.
   std::string take() { return std::move(out_); }
@@ -48,68 +59,63 @@
 
 std::string standings_csv(const LeagueReport& report) {
   Csv csv;
-  std::vector<std::string> header = {"rank", "franchise", "season_points", "week_points", "bench_points"};
-  // The same flag guards these headers and the values further down, and both lists must keep the
-  // same order, or the values would stand under the wrong names.
-  if (report.has_schedule) {
-    for (const char* column : {"won", "lost", "tied", "pct", "points_for", "points_against", "streak"}) {
-      header.emplace_back(column);
-    }
-  }
-  csv.row(header);
-  for (const ReportStanding& s : report.standings) {
-    std::vector<std::string> row = {std::to_string(s.rank), utf8(s.franchise), std::to_string(s.season_points),
-                                    std::to_string(s.week_points), std::to_string(s.bench_points)};
+  // The flag is tested once, for the names and the values of the head-to-head columns alike.
+  const auto row_of = [&report](const ReportStanding& s) {
+    Row row = {{"rank", std::to_string(s.rank)}, {"franchise", utf8(s.franchise)},
+               {"season_points", std::to_string(s.season_points)}, {"week_points", std::to_string(s.week_points)},
+               {"bench_points", std::to_string(s.bench_points)}};
     if (report.has_schedule) {
       // A franchise without a record gets zeros, so that its row is as long as the header.
       const WonLost r = s.record.value_or(WonLost{});
-      for (const std::string& value :
-           {std::to_string(r.won), std::to_string(r.lost), std::to_string(r.tied), pct_field(r),
-            std::to_string(r.points_for), std::to_string(r.points_against), utf8(r.streak)}) {
-        row.push_back(value);
-      }
+      row.insert(row.end(), {{"won", std::to_string(r.won)}, {"lost", std::to_string(r.lost)},
+                             {"tied", std::to_string(r.tied)}, {"pct", pct_field(r)},
+                             {"points_for", std::to_string(r.points_for)},
+                             {"points_against", std::to_string(r.points_against)}, {"streak", utf8(r.streak)}});
     }
-    csv.row(row);
-  }
+    return row;
+  };
+  csv.header(row_of(ReportStanding{}));
+  for (const ReportStanding& s : report.standings) csv.row(row_of(s));
   return csv.take();
 }
 
 std::string weekly_points_csv(const LeagueReport& report) {
   Csv csv;
-  std::vector<std::string> header = {"franchise"};
-  for (int w = 1; w <= report.week; ++w) header.push_back("week_" + std::to_string(w));
-  header.emplace_back("total");
-  csv.row(header);
-  for (const ReportStanding& s : report.standings) {
-    std::vector<std::string> row = {utf8(s.franchise)};
+  const auto row_of = [&report](const ReportStanding& s) {
+    Row row = {{"franchise", utf8(s.franchise)}};
     int total = 0;
     for (int w = 1; w <= report.week; ++w) {
       // A list of weekly points may be shorter than the report's week: with two entries in week 4,
       // the columns of weeks 3 and 4 show 0.
       const int points = static_cast<std::size_t>(w) <= s.weekly.size() ? s.weekly[static_cast<std::size_t>(w - 1)] : 0;
-      row.push_back(std::to_string(points));
+      row.push_back({"week_" + std::to_string(w), std::to_string(points)});
       total += points;
     }
     // Added up from the columns just written, not taken from season_points, so it agrees with its
     // own row.
-    row.push_back(std::to_string(total));
-    csv.row(row);
-  }
+    row.push_back({"total", std::to_string(total)});
+    return row;
+  };
+  csv.header(row_of(ReportStanding{}));
+  for (const ReportStanding& s : report.standings) csv.row(row_of(s));
   return csv.take();
 }
 
 std::string rosters_csv(const LeagueReport& report) {
   Csv csv;
-  csv.row({"franchise", "player", "position", "club", "jersey", "status", "role", "week_points", "plays"});
+  const auto row_of = [](const ReportRoster& roster, const ReportPlayer& p) {
+    // The role is read from the player's own flag, not from the list he stands in, and his plays
+    // are only counted.
+    return Row{{"franchise", utf8(roster.franchise)}, {"player", utf8(p.player)}, {"position", utf8(p.position)},
+               {"club", utf8(p.club)}, {"jersey", utf8(p.jersey)}, {"status", utf8(p.status)},
+               {"role", p.starter ? "starter" : "bench"}, {"week_points", std::to_string(p.week_points)},
+               {"plays", std::to_string(p.plays.size())}};
+  };
+  csv.header(row_of(ReportRoster{}, ReportPlayer{}));
   for (const ReportRoster& roster : report.rosters) {
     // The starters of a franchise come before its bench; the pointers avoid copying the lists.
     for (const auto* group : {&roster.starters, &roster.bench}) {
-      for (const ReportPlayer& p : *group) {
-        // The role is read from the player's own flag, not from the list he stands in, and his
-        // plays are only counted.
-        csv.row({utf8(roster.franchise), utf8(p.player), utf8(p.position), utf8(p.club), utf8(p.jersey), utf8(p.status),
-                 p.starter ? "starter" : "bench", std::to_string(p.week_points), std::to_string(p.plays.size())});
-      }
+      for (const ReportPlayer& p : *group) csv.row(row_of(roster, p));
     }
   }
   return csv.take();
@@ -117,23 +123,28 @@
 
 std::string plays_csv(const LeagueReport& report) {
   Csv csv;
-  csv.row({"week", "jersey", "player", "position", "club", "franchise", "play_type", "yards", "points"});
-  for (const ReportPlay& p : report.plays) {
-    csv.row({std::to_string(report.week), utf8(p.jersey), utf8(p.player), utf8(p.position), utf8(p.club),
-             utf8(p.franchise), utf8(p.play_type), std::to_string(p.yards), std::to_string(p.points)});
-  }
+  const auto row_of = [&report](const ReportPlay& p) {
+    return Row{{"week", std::to_string(report.week)}, {"jersey", utf8(p.jersey)}, {"player", utf8(p.player)},
+               {"position", utf8(p.position)}, {"club", utf8(p.club)}, {"franchise", utf8(p.franchise)},
+               {"play_type", utf8(p.play_type)}, {"yards", std::to_string(p.yards)},
+               {"points", std::to_string(p.points)}};
+  };
+  csv.header(row_of(ReportPlay{}));
+  for (const ReportPlay& p : report.plays) csv.row(row_of(p));
   return csv.take();
 }
 
 std::string transactions_csv(const LeagueReport& report) {
   Csv csv;
-  csv.row({"date_time", "week", "program", "kind", "player", "franchises", "detail"});
+  const auto row_of = [](const ReportTransaction& t) {
+    return Row{{"date_time", utf8(t.date_time)}, {"week", std::to_string(t.week)}, {"program", utf8(t.program)},
+               {"kind", utf8(t.kind)}, {"player", utf8(t.player)}, {"franchises", utf8(t.franchises)},
+               {"detail", utf8(t.detail)}};
+  };
+  csv.header(row_of(ReportTransaction{}));
   // A league without a log gives the header row alone, just as an empty log does.
   if (report.transactions) {
-    for (const ReportTransaction& t : *report.transactions) {
-      csv.row({utf8(t.date_time), std::to_string(t.week), utf8(t.program), utf8(t.kind), utf8(t.player),
-               utf8(t.franchises), utf8(t.detail)});
-    }
+    for (const ReportTransaction& t : *report.transactions) csv.row(row_of(t));
   }
   return csv.take();
 }
